A container track can switch to another sample description partway through, for example where two recordings are joined. The extraction uses only the description given when the file is opened, so later parameter sets are missing from the extracted stream and samples with a different length prefix size are split wrongly. The stream should follow such switches, with the new parameter sets placed before the first sample that needs them. A malformed description should produce a warning instead of passing silently, and different kinds of damage in one track should all appear in the warning text.

The extraction reads the sample description exactly once, from `codec->extradata`, before the first call to `av_read_frame`. That one read decides two things for the whole track: which parameter sets go into `result.stream`, and the value of `lengthSize`, which tells how each sample is split into units. The read loop then looks at `packet->stream_index`, `packet->data` and `packet->size`, and at nothing else in the packet.

That is not enough for a track with several sample descriptions. MP4 allows each group of samples to refer to its own description, and a file joined from two encodes can use that. libavformat reports such a switch by attaching side data of type `AV_PKT_DATA_NEW_EXTRADATA` to the first packet that uses the other description. The present loop ignores side data, so the switch is lost.

The result is worst when nothing looks wrong. Suppose both descriptions use 4-byte length prefixes but carry different parameter sets, say for another picture size. Every sample is still split correctly and no warning is set, yet the second half of the stream refers to parameter sets that were never written. A decoder then either uses the old sets under the same ids or finds none, and the user has no hint that the extraction is the cause.

When the prefix size differs as well, samples are lost. Take a first description with 4-byte prefixes, a second one with 2-byte prefixes, and a sample under the second with the bytes 00 05 26 01 AF 09 40. With `lengthSize` still 4, the first length is read as 0x00052601, which is 337409 and far past the 7 bytes of the sample. `appendLengthPrefixedUnits` returns false, nothing of the sample is kept, and the warning blames a damaged sample that is in fact sound. With the prefix size set to 2 before that sample, the length is 5 and the unit 26 01 AF 09 40 lands in the stream after a start code.

The state that must change during reading is the description in force and the prefix size that follows from it. I put both into a small struct, `TrackWriter`, which appends to the result it refers to. Its `describe` takes a description from either source, and its `append` takes a sample. The alternative is to repeat the extradata branch inside the loop, but then the choice between start codes and an hvcC record would exist twice and could drift apart.

To find the side data I walk `packet.side_data` up to `side_data_elems` in a helper, `newDescription`. libavcodec has a lookup function for this, but `LibavApi` lists the functions that are loaded at run time and that one is not among them. Adding it would touch another header and add one more symbol whose absence makes loading fail. The two fields are public members of `AVPacket`, and the loop over them is short. I convert the size with `size_t(...)`, because its type differs between libavcodec versions.

Order matters within a packet. The side data describes the very sample it arrives with, so the loop has to call `describe` before `append`. I also separate the test for `packet->size > 0` from the test for the track, because a packet without payload could still carry a description, and skipping it would lose the switch for the samples that follow.

A demuxer may also announce a description that is already in force. Writing its parameter sets again would be harmless for decoding, but it would add units to the extracted stream and shift the offsets of everything after them. `describe` therefore compares the new bytes with the ones it last accepted and returns when they are equal. The comparison is with the current description only, not with all earlier ones: if a track goes from A to B and back to A, the sets of A must be written again, because B may have replaced them under the same ids.

A malformed description needs a decision. `appendHvccParameterSets` returns 0 in that case and appends nothing, and the present code takes that 0 as the prefix size, so the samples are copied raw without a word. For the opening description I keep that copying, since there is no better knowledge of the prefix size, but a warning now says that a description is malformed and left out. For a later description I keep the prefix size already in force, because falling back to raw copying would ruin samples that are probably still split the same way. A rejected description is not remembered as the current one.

A description that begins with a start code keeps its present meaning: its bytes go into the stream as they are and the samples after it are appended raw. Because `describe` sets `lengthSize` on every accepted description, a track can move between the two forms in either direction. The opening call now appends where the old code assigned, which is the same thing on a stream that is still empty at that point.

The warning field needs care too. Today each damaged sample assigns `result.warning`, and a read error after the loop assigns it again, so the last message replaces whatever came before. With a third kind of damage that would hide more. `warn` joins different messages with a semicolon and skips a text that is already present, so a thousand truncated samples still give one sentence. If a sample is cut short and reading then fails, the present result holds only the "reading stopped early" text, while the new one holds the sample message followed by it.

I considered returning a list of warnings instead of one string, which would be cleaner for a caller that wants to show them separately. However, `warning` is a plain string in `HevcExtraction`, and both the window code and the command-line input use results of that type. A joined string keeps them working without any change. With a single kind of sample damage or read error, the text stays what it is now.

For a track with one well-formed description the stream should come out byte for byte as before. The opening description is never equal to the empty one that `TrackWriter` starts with, so it is always processed, and a track without extradata leaves `lengthSize` at 0 and has its samples appended raw. The comparison uses `std::equal`, so I include `<algorithm>`. The comment at the top of the file says that the parameter sets are written once and the samples follow, which stops being true, so it has to describe the switches too.

A test should use a small MP4 with two descriptions that differ in both parameter sets and prefix size, and check that the second sets stand directly before the first unit that uses them, with no warning. A variant that returns to the first description should show its sets twice. A third with a malformed second record should keep the samples that still use the first prefix size and carry the new warning once. A truncated sample under a malformed opening record would not reach the splitting code, so the joined warning is best checked with a malformed later record and a truncated sample after it.

@@ -3,11 +3,14 @@
  * libavformat loaded at run time via LibavApi. extractHevcFromFile opens a path and
  * extractHevcFromMemory wraps a buffer in a custom reader; both then share extract(). extract()
  * opens the input and picks the track. It writes the parameter sets from the sample description,
- * then appends each sample of the track. looksLikeContainer sniffs the first bytes so that a
- * caller can tell a container from a raw stream.
+ * then appends each sample of the track. Where the track switches to another sample description,
+ * the parameter sets of that one are written before the first sample that uses it. TrackWriter
+ * keeps the description in force and collects the warnings. looksLikeContainer sniffs the first
+ * bytes so that a caller can tell a container from a raw stream.
  */
 #include "HevcExtraction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,6 +92,18 @@
     void operator()(AVPacket* packet) const { av->av_packet_free(&packet); }
 };
 
+// The sample description that a packet brings for its own sample and those after it, or null when
+// the one in force stays. The demuxer attaches it where a track switches descriptions.
+const AVPacketSideData* newDescription(const AVPacket& packet)
+{
+    for (int i = 0; i < packet.side_data_elems; i++) {
+        const AVPacketSideData& side = packet.side_data[i];
+        if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.size > 0)
+            return &side;
+    }
+    return nullptr;
+}
+
 std::string averror(const LibavApi& av, int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -105,6 +120,60 @@
         av->av_log_set_level(AV_LOG_ERROR);
     return av;
 }
+
+// Appends the descriptions and samples of one track to result.stream as Annex B units.
+struct TrackWriter {
+    HevcExtraction& result;
+    // The last description accepted, and the size of the length prefixes it gives the samples;
+    // 0 stands for samples that are appended raw.
+    std::vector<uint8_t> description = {};
+    int lengthSize = 0;
+
+    // Writes the parameter sets of a description and puts it in force for the samples that follow.
+    void describe(const uint8_t* extra, size_t size)
+    {
+        // Only the description in force is compared: after a switch away and back, the parameter
+        // sets are needed again, since the other description may have replaced them.
+        if (size == description.size() && std::equal(description.begin(), description.end(), extra))
+            return;
+
+        // Extradata that starts with a start code is copied as it is, and the samples are then
+        // appended raw. Otherwise it is read as an hvcC record, whose returned prefix size decides
+        // how each sample is split into units.
+        int prefixSize = 0;
+        if (startsWithStartCode(extra, size)) {
+            result.stream.insert(result.stream.end(), extra, extra + size);
+        } else {
+            prefixSize = appendHvccParameterSets(extra, size, result.stream);
+            if (prefixSize == 0) {
+                // The samples are treated as before, which is the best guess left.
+                warn("a sample description is malformed and left out");
+                return;
+            }
+        }
+        lengthSize = prefixSize;
+        description.assign(extra, extra + size);
+    }
+
+    // Appends a sample in the form that the description in force gives it.
+    void append(const uint8_t* data, size_t size)
+    {
+        if (lengthSize == 0)
+            result.stream.insert(result.stream.end(), data, data + size);
+        else if (!appendLengthPrefixedUnits(data, size, lengthSize, result.stream))
+            warn("a sample ends inside a unit; its rest is left out");
+    }
+
+    // Adds to the warnings met so far; a text that is already there is not repeated.
+    void warn(const std::string& text)
+    {
+        if (result.warning.find(text) != std::string::npos)
+            return;
+        if (!result.warning.empty())
+            result.warning += "; ";
+        result.warning += text;
+    }
+};
 
 // Extracts from an input opened on context (file name or custom reader).
 HevcExtraction extract(const LibavApi& av, AVFormatContext* context, const std::string& name)
@@ -136,39 +205,27 @@
     // The sample description: an hvcC record (MP4, Matroska), whose samples then
     // carry length prefixes, or Annex B units (samples with start codes).
     const AVCodecParameters* codec = context->streams[track]->codecpar;
-    int lengthSize = 0;
-    // Extradata that starts with a start code is copied as it is, and the samples are then
-    // appended raw (lengthSize stays 0). Otherwise it is read as an hvcC record, whose returned
-    // prefix size decides how each sample is split into units.
-    if (codec->extradata && codec->extradata_size > 0) {
-        const uint8_t* extra = codec->extradata;
-        const size_t extraSize = size_t(codec->extradata_size);
-        if (startsWithStartCode(extra, extraSize))
-            result.stream.assign(extra, extra + extraSize);
-        else
-            lengthSize = appendHvccParameterSets(extra, extraSize, result.stream);
-    }
+    TrackWriter writer { result };
+    // Without extradata the samples are appended raw until a packet brings a description.
+    if (codec->extradata && codec->extradata_size > 0)
+        writer.describe(codec->extradata, size_t(codec->extradata_size));
 
     std::unique_ptr<AVPacket, PacketFree> packet(av.av_packet_alloc(), PacketFree { &av });
     int status;
     while ((status = av.av_read_frame(context, packet.get())) >= 0) {
-        if (packet->stream_index == track && packet->size > 0) {
-            const uint8_t* data = packet->data;
-            const size_t size = size_t(packet->size);
-            if (lengthSize > 0) {
-                // Only the last such warning is kept.
-                if (!appendLengthPrefixedUnits(data, size, lengthSize, result.stream))
-                    result.warning = "a sample ends inside a unit; its rest is left out";
-            } else {
-                result.stream.insert(result.stream.end(), data, data + size);
-            }
+        if (packet->stream_index == track) {
+            // A new description already applies to the sample in the same packet, so it goes first.
+            if (const AVPacketSideData* changed = newDescription(*packet))
+                writer.describe(changed->data, size_t(changed->size));
+            if (packet->size > 0)
+                writer.append(packet->data, size_t(packet->size));
         }
         // Unreffing lets the one packet be reused for the next read.
         av.av_packet_unref(packet.get());
     }
     // Any stop other than end of input becomes a warning, and what was read so far is kept.
     if (status != AVERROR_EOF)
-        result.warning = "reading stopped early: " + averror(av, status);
+        writer.warn("reading stopped early: " + averror(av, status));
     if (result.stream.empty())
         result.error = "the HEVC track of '" + name + "' is empty";
     return result;
